When a window is destroyed on its own thread while another thread is posting or sending to it, the message can reach the queue after the destroy has already cleared that queue. A posted record then stays behind and may never be freed, and a sender can wait long after its target is gone. Messages caught this way should be cleared as if they had arrived before the destroy. Such a post still reports success, though its disposer may run on the posting thread. Marking a window as being destroyed must also be safe against a concurrent FindWindow.

Posting is two separate steps today. `PostMessage` asks `WindowQueue` for the queue of the window's thread and then calls `Enqueue` on it. Nothing ties the two together, so the window can disappear after the lookup has succeeded and before the message is stored. Both overloads have this shape, and so does the cross-thread path of `SendMessageTimeout`, which passes `rec->queue` to `EnqueueSent` some lines after finding the record.

`DestroyWindow` erases the window from the table under `g_windowsLock` and calls `PurgeWindow` afterwards. Its comment explains the order: if the purge came first, new posts could find the window and slip in behind it. That is correct for a post whose lookup starts after the erase. It does not help a post whose lookup finished before the erase and whose `Enqueue` runs after the purge.

Take window 0x12350000, with thread A posting to it and thread B owning it. A gets the queue, B erases the window and purges an empty queue, and then A's `Enqueue` succeeds. Under the present lines `PostMessage` returns true and the entry stays in B's queue, addressed to a window that no longer exists. `PostPayload` has released its `unique_ptr` by then, so only the disposer can free the record. When B later takes the message, `DispatchMessage` just returns 0 for a missing window, so the record probably leaks. The tally also keeps counting the entry until B takes it.

Now let A call `SendMessage` with its infinite wait in the same order of events. The `SentCall` enters the queue behind the purge, and A sleeps until B next looks at its queue, where the call should be refused because the window is gone. If B goes into long work right after destroying the window, A is stuck for that whole time, although a call queued slightly earlier would have been failed by the purge at once.

The most direct cure would be to hold `g_windowsLock` across both the lookup and the enqueue. I don't want that. `Enqueue` wakes the target thread, and the wake hook runs on the posting thread, so a foreign callback would run under a mutex that isn't recursive. It would also fix an order between the table lock and the queue mutex that the rest of the message code would have to respect, and I would have to check every path for it.

Instead I look the window up a second time after the message is in the queue. `PurgeIfGone` checks the table under the lock, releases the lock, and calls `PurgeWindow` if the id is missing. This closes the gap for every message that is still in the queue at that second lookup. If the second lookup still finds the window, its erase has yet to happen, so the purge that follows the erase will see the message. If the window is missing, the posting thread does the purge itself. In the example, A's entry is now disposed of before `PostMessage` returns.

Two threads may then purge the same queue at the same moment. That should be harmless, because the purge already has to take the queue's mutex to coexist with posts from other threads, so an entry can be removed only once. Clearing everything for the id is also right, since no live window owns it any more. I still want to confirm that `PurgeWindow` assumes nothing about being called on the queue's own thread, because `DestroyWindow` only ever calls it there.

The return value of a caught post needs care. Returning false would tell the caller that it still owns the record, and `PostPayload` would then keep a pointer that the disposer has already freed. So the post keeps returning true once `Enqueue` has accepted the message, which is what a caller gets today when the window is destroyed just after a post. The difference a caller can notice is that the disposer may now run on the posting thread. Disposers made with `DisposeOwned` only delete the record, so they don't mind.

For the send, the check has to come before `own->mutex` is locked, because failing a call wakes its sender and probably takes that same mutex. Placed directly after `EnqueueSent`, it leaves the call finished before the wait begins. `SendMessageTimeout` then has nothing to wait for and reports false, and `SendMessage` gives 0, without depending on when B reads its queue. A call that B has already taken out of its queue is answered by B as before.

The `destroying` flag has a related fault in the same function. `DestroyWindow` sets it with no lock held, while `FindWindow` consults it to pass such windows over and may be called from any thread. An unsynchronised write beside a read is a data race in C++, even for a bool. I could make the flag atomic, but the table already has a lock, and `FindWindow` reads the flag while holding it. `BeginDestroy` therefore does the lookup, the ownership check, the nested-destroy check and the write under one hold of that lock.

The conditions for refusing a destroy stay as they are: a missing window, a window of another thread, or one already being destroyed gives false. `CurrentThreadId` is called before the lock is taken, since it hands out an id on first use and has no reason to run inside it. WM_DESTROY still runs without the lock, so a procedure can go on using the window functions. The two `PostMessage` overloads now share `PostToWindow`, with the plain one passing no tally and a weight of 0, so the second lookup can't be forgotten in one of them.

A test should run one thread that creates and destroys windows while another posts payloads with a counting disposer and a tally. At the end, each accepted record must have been either delivered or disposed of exactly once, and the tally must be back at zero. A second case should send to a window whose thread destroys it and then stays busy, and check that the sender returns promptly. Running `FindWindow` beside `DestroyWindow` under a thread sanitizer would cover the flag. The interleavings are narrow, so these tests need many rounds.

@@ -3,7 +3,9 @@
  * lookup copies the record's pointer under g_windowsLock and lets the lock go before a procedure
  * runs, so procedures can themselves create, find or destroy windows. Posting hands the message to
  * the queue stored in the record. Sending calls the procedure directly on the window's own thread;
- * from another thread it queues a SentCall and waits on the sender's own queue.
+ * from another thread it queues a SentCall and waits on the sender's own queue. The window can be
+ * destroyed between the lookup and the queueing, so both look it up once more afterwards and purge
+ * the queue themselves when it has gone.
  */
 #include "platform/window_registry.h"
 
@@ -28,7 +30,8 @@
   ThreadId thread = 0;
   std::shared_ptr<ThreadQueueState> queue;
   // Set before WM_DESTROY runs: a nested DestroyWindow then returns false and FindWindow passes
-  // the window over, while lookups by id still find it.
+  // the window over, while lookups by id still find it. Read and written under g_windowsLock, since
+  // FindWindow may look at it from any thread.
   bool destroying = false;
 };
 
@@ -70,6 +73,41 @@
   std::lock_guard<std::mutex> g(g_windowsLock);
   auto it = Windows().find(window);
   return it == Windows().end() ? nullptr : it->second;
+}
+
+// Marks a window of the calling thread as being destroyed and returns its record; nullptr when the
+// window is gone, belongs to another thread or is being destroyed already.
+std::shared_ptr<WindowRecord> BeginDestroy(uint32_t window) {
+  const ThreadId self = CurrentThreadId();
+  std::lock_guard<std::mutex> g(g_windowsLock);
+  auto it = Windows().find(window);
+  if (it == Windows().end()) return nullptr;
+  const std::shared_ptr<WindowRecord>& rec = it->second;
+  if (rec->thread != self || rec->destroying) return nullptr;
+  rec->destroying = true;
+  return rec;
+}
+
+// To be called after something for the window was put into q. If the window is still in the table,
+// its removal is yet to come and the purge of DestroyWindow will see the new entry. If it is not,
+// that purge may already be over, so the queue is purged here.
+void PurgeIfGone(ThreadQueueState& q, uint32_t window) {
+  {
+    std::lock_guard<std::mutex> g(g_windowsLock);
+    if (Windows().count(window)) return;
+  }
+  // Outside the lock: a disposer may call back into this table.
+  PurgeWindow(q, window);
+}
+
+// Both forms of PostMessage. Once the queue has taken the message the answer is true, even if it is
+// purged at once: what it carries then belongs to the disposer and no longer to the caller.
+bool PostToWindow(const Message& m, MessageDisposer dispose, const std::shared_ptr<PostTally>& tally,
+                  size_t weight) {
+  auto q = WindowQueue(m.window);
+  if (!q || !Enqueue(q, m, dispose, tally, weight)) return false;
+  PurgeIfGone(*q, m.window);
+  return true;
 }
 
 }  // namespace
@@ -126,9 +164,8 @@
 }
 
 bool DestroyWindow(uint32_t window) {
-  std::shared_ptr<WindowRecord> rec = Find(window);
-  if (!rec || rec->thread != CurrentThreadId() || rec->destroying) return false;
-  rec->destroying = true;
+  std::shared_ptr<WindowRecord> rec = BeginDestroy(window);
+  if (!rec) return false;
   // The window is still in the table here, so the procedure can reach its user data during
   // WM_DESTROY.
   if (rec->proc) rec->proc(window, WM_DESTROY, 0, 0);
@@ -137,7 +174,8 @@
     Windows().erase(window);
   }
   // Purging comes after the removal; the other way round, new posts could find the window and slip
-  // in behind the purge.
+  // in behind the purge. A thread that found the window before the removal but queues its message
+  // only after this purge notices that in PurgeIfGone and clears the message itself.
   PurgeWindow(*rec->queue, window);
   return true;
 }
@@ -166,14 +204,12 @@
 
 bool PostMessage(uint32_t window, uint32_t message, intptr_t wparam, intptr_t lparam,
                  MessageDisposer dispose) {
-  auto q = WindowQueue(window);
-  return q && Enqueue(q, Message{window, message, wparam, lparam}, dispose);
+  return PostToWindow(Message{window, message, wparam, lparam}, dispose, nullptr, 0);
 }
 
 bool PostMessage(uint32_t window, uint32_t message, intptr_t wparam, intptr_t lparam,
                  MessageDisposer dispose, const std::shared_ptr<PostTally>& tally, size_t weight) {
-  auto q = WindowQueue(window);
-  return q && Enqueue(q, Message{window, message, wparam, lparam}, dispose, tally, weight);
+  return PostToWindow(Message{window, message, wparam, lparam}, dispose, tally, weight);
 }
 
 bool SendMessageTimeout(uint32_t window, uint32_t message, intptr_t wparam, intptr_t lparam,
@@ -192,6 +228,10 @@
   call->msg = Message{window, message, wparam, lparam};
   call->sender = own;
   if (!EnqueueSent(rec->queue, call)) return false;
+  // A window destroyed since the lookup can no longer answer. The purge fails the call at once, so
+  // the wait below does not depend on when the window's thread next looks at its queue. It has to
+  // run before own->mutex is taken, because failing a call wakes its sender.
+  PurgeIfGone(*rec->queue, window);
 
   using Clock = std::chrono::steady_clock;
   const bool forever = timeoutMs == kInfiniteWait;
